When a filter is typed for a field's value list, the matching rows still come back sorted only by the returned column. A value that is exactly the typed text can sit far down the list, and the row limit can cut it off altogether. A filtered list should begin with the rows whose returned value is the filter text, then those whose returned value starts with it, then those that contain it, then the remaining matches. Within each group the present order stays. Which rows match, the columns and unfiltered lists must not change.

The order clause of `valueListQuery()` is the same whether or not a filter is given: it names the returned column and then applies the limit. The filter only decides which rows get in, through one contains test per shown column. Nothing in the statement says that one match is better than another, so a value that equals the typed text is treated like a value that merely has it somewhere in the middle.

The limit turns this from an inconvenience into a fault. It is applied after the sort, so whatever sorts late by the returned column is dropped first. The picker `TfrmItemSel` passes its filter text and leaves the limit at the default of 1000. On a large table a short filter can therefore match more rows than that, and the row the user typed in full may not be among those returned.

A small case shows it. Take a field without a look-up entry whose text values are 105, 15, 5 and 50, with the filter "5" and a limit of 2. All four contain "5", and text order is 105, 15, 5, 50, so the present statement returns 105 and 15. The value 5, which is exactly what was typed, is missing. With ranking, 5 gets rank 0, 50 gets rank 1, and 105 and 15 both get rank 2, so the statement returns 5 and 50.

I rank in SQL and not in the caller after the rows have been read. The caller only receives what survived the limit, so sorting there cannot bring back a lost row. A `case` expression at the front of the order clause puts the rank ahead of the returned column, and the limit then cuts the weakest matches. The returned column stays as the second sort key, so the rows of one rank keep the order they have today.

The rank looks at the returned column only. That is the value the list hands back and the one it is already sorted by, while the other shown columns mainly help to recognise a row. Ranking over every shown column would need three tests for each of them, and the order would be harder to explain on screen. A row that matches only through another column gets rank 3 and follows the rest. For example, if a row returning 101 has "box 5" in a second column and another row returns 5, the filter "5" gives 101 then 5 today, and 5 then 101 afterwards.

The three rank tests can share the existing LIKE expression, because only the bound pattern differs between them. `containsTest` already produces an expression that says nothing about containing; the surrounding percent signs come from the bind. I therefore rename it to `likeTest` and keep its body. `FilterPatterns` builds the three patterns from a single `escapeLike()` result, so typed wildcards stay literal in each one. For the filter "%_" the patterns are `\%\_`, `\%\_%` and `%\%\_%`.

Using LIKE for the whole-value test as well, instead of `=`, keeps the case rules in step with the filter. The filter is ILIKE on PostgreSQL and relies on SQLite's LIKE ignoring case. With `=`, typing "ab" would let a row "AB" through the filter but then not count it as an exact match. The cast to text carries over too, so a numeric field can be ranked. If a database writes a number as "500.0", the filter "500" ranks it as a value that starts with the text, which still puts it ahead of values that only contain it.

The fallback branch needs more care. It writes `select distinct` for the field, and PostgreSQL refuses to sort a `select distinct` by an expression that is not in the select list. The rank cannot go into the select list, because callers would get a column that `out.columns` does not mention. For a filtered fallback list I therefore drop `distinct` and group by the field. That yields the same set of values, and it allows an order expression computed from the grouped column.

Without a filter the fallback keeps `select distinct`, and the order clause holds only the returned column, so the unfiltered statement keeps its present text. The trimmed filter has to be known before the select is written, so its computation moves above the branch. A filter of spaces only still counts as no filter. The local `from`, which nothing reads, gives way to `grouping`, which stays empty for look-up entries and for unfiltered lists.

Bind order matters because the placeholders are positional. The where clause comes first in the text and the order clause last, so the filter binds must be appended before the three rank binds. `filterClause()` and `rankExpr()` each append their own binds next to the placeholders they write, and they are called in separate statements in text order. With four shown columns a filtered query carries seven binds where it carries four now. A caller that passes `sql` and `binds` on together needs no change.

A NULL in the returned column needs no special handling. The LIKE tests give NULL, no `when` branch is taken, and the row lands in the `else` rank with the matches found through other columns. For a fallback list a NULL does not pass the filter at all, since the field is the only column tested, and that is already so today.

There is a cost. Where an index on the returned column exists, the database can today walk it and stop once the limit is reached. With the rank in front it has to examine every matching row before it knows the first ones. A contains filter that matches few rows already forces such a scan, so I accept this for a pick list. Unfiltered lists do not pay it.

Tests should pin down the limit case above, because it fails under the present order and passes only when the ranking happens inside the statement. Others should cover a look-up entry where one row matches through the returned column and another through a different one, a filter made of wildcards, and a filtered fallback with duplicate values that must appear once. An unfiltered list should be checked to keep its order. The fallback case is also worth running against PostgreSQL, since the restriction on `select distinct` applies there.

@@ -3,6 +3,8 @@
  * the statement behind a field's value list. standard() builds the entries once; find() picks the
  * first entry that serves the queried table; valueListQuery() turns that entry, or the field
  * itself when no entry applies, into SQL with bound filter patterns, an order and a row limit.
+ * A filtered list starts with the rows whose returned value fits the filter most closely, so
+ * that the row limit cuts off the loosest matches.
  */
 #include "FieldLookup.h"
 #include "QueryCondition.h"
@@ -43,13 +45,54 @@
     return e;
 }
 
+// The LIKE patterns of one filter text. Wildcards in the text are escaped in each of them.
+struct FilterPatterns {
+    QString whole;      // the value is the text
+    QString start;      // the value starts with the text
+    QString anywhere;   // the value contains the text
+
+    explicit FilterPatterns(const QString &text)
+        : whole(escapeLike(text)),
+          start(whole + QStringLiteral("%")),
+          anywhere(QStringLiteral("%") + start)
+    {
+    }
+};
+
 // "CAST(c AS TEXT) LIKE ? ESCAPE '\'" (ILIKE on PostgreSQL, as SQLite's LIKE ignores case).
-QString containsTest(const Dialect &d, const QString &column)
+// The pattern bound to it decides whether the whole value, its start or any part is tested.
+QString likeTest(const Dialect &d, const QString &column)
 {
     // The cast lets numeric columns be matched as text too.
     return QStringLiteral("CAST(%1 AS TEXT) %2 ? ESCAPE %3")
         .arg(Dialect::ident(column), d.isPostgres() ? QStringLiteral("ILIKE") : QStringLiteral("LIKE"),
              d.quoteText(QString(kLikeEscape)));
+}
+
+// " where (… or …)": the rows in which any of the columns contains the filter text. One LIKE
+// test and one bind per column, all with the same pattern.
+QString filterClause(const Dialect &d, const QStringList &columns, const FilterPatterns &p, QVariantList &binds)
+{
+    QStringList tests;
+    for (const QString &c : columns) {
+        tests << likeTest(d, c);
+        binds << p.anywhere;
+    }
+    return QStringLiteral(" where (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// "case when … then 0 when … then 1 when … then 2 else 3 end": how closely the column fits the
+// filter text, the closest fit lowest. 3 is left for rows that match through another column,
+// and for NULL. Appends one bind per "when".
+QString rankExpr(const Dialect &d, const QString &column, const FilterPatterns &p, QVariantList &binds)
+{
+    const QStringList closestFirst{p.whole, p.start, p.anywhere};
+    QString sql = QStringLiteral("case");
+    for (int i = 0; i < closestFirst.size(); ++i) {
+        sql += QStringLiteral(" when ") + likeTest(d, column) + QStringLiteral(" then ") + QString::number(i);
+        binds << closestFirst[i];
+    }
+    return sql + QStringLiteral(" else ") + QString::number(closestFirst.size()) + QStringLiteral(" end");
 }
 
 } // namespace
@@ -88,7 +131,9 @@
     const Dialect &d = db.dialect();
     ValueListQuery out;
     const LookupEntry *e = FieldLookup::standard().find(field, isStatement ? QString() : source);
-    QString from;
+    const QString f = filter.trimmed();
+    // Follows the where clause; only a filtered list of distinct values needs it.
+    QString grouping;
     // An entry whose look-up table does not exist in this database falls back to the field's
     // distinct values.
     if (e && db.tableExists(e->table)) {
@@ -105,21 +150,29 @@
         out.columns = QStringList{field.trimmed()};
         // A statement becomes a subquery aliased q; a table name is quoted as an identifier.
         const QString src = isStatement ? QStringLiteral("(") + source + QStringLiteral(") q") : Dialect::ident(source.trimmed());
-        out.sql = QStringLiteral("select distinct ") + Dialect::ident(field.trimmed()) + QStringLiteral(" from ") + src;
+        const QString column = Dialect::ident(field.trimmed());
+        if (f.isEmpty()) {
+            out.sql = QStringLiteral("select distinct ") + column + QStringLiteral(" from ") + src;
+        } else {
+            // PostgreSQL sorts a "select distinct" only by what it selects, and a filtered list
+            // is sorted by rank first: grouping makes its values distinct instead.
+            out.sql = QStringLiteral("select ") + column + QStringLiteral(" from ") + src;
+            grouping = QStringLiteral(" group by ") + column;
+        }
     }
-    const QString f = filter.trimmed();
+    const QString returned = out.columns[out.returnColumn];
+    QStringList order;
     if (!f.isEmpty()) {
-        QStringList tests;
-        // One LIKE test and one bind per shown column, all with the same escaped pattern, joined
-        // by "or".
-        for (const QString &c : out.columns) {
-            tests << containsTest(d, c);
-            out.binds << QStringLiteral("%") + escapeLike(f) + QStringLiteral("%");
-        }
-        out.sql += QStringLiteral(" where (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        const FilterPatterns patterns(f);
+        // Binds are positional: those of the where clause come before those of the order.
+        out.sql += filterClause(d, out.columns, patterns, out.binds);
+        out.sql += grouping;
+        order << rankExpr(d, returned, patterns, out.binds);
     }
-    // Rows are ordered by the returned column; a limit of zero or less becomes 1.
-    out.sql += QStringLiteral(" order by ") + Dialect::ident(out.columns[out.returnColumn]) + d.limitClause(qMax(1, limit));
+    // Rows are ordered by the returned column, within each rank when there is a filter; a limit
+    // of zero or less becomes 1.
+    order << Dialect::ident(returned);
+    out.sql += QStringLiteral(" order by ") + order.join(QLatin1Char(',')) + d.limitClause(qMax(1, limit));
     return out;
 }
 
